The registration steps in the `CoaxStudy` fixture can pass without having worked: when waiting for the started program fails, `CoaxRun` still reports success. A program that cannot start and one that a signal ends both read as -1, which does not explain a failed setup. Registration should count as done only when the program is known to have exited with status 0, and any other outcome should say what happened.

`CoaxRun` starts a program with `posix_spawn`, calls `waitpid` once and ignores what that call returns. `status` is initialised to 0, and a `waitpid` that fails does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait gives the same answer as a clean exit. `SetUp` compares that answer with 0 for the `/Regserver` run and for both `CALVORA_REGSVR` runs, so it would go on without knowing whether anything was registered. The failure would then probably surface later, as an object that cannot be created.

Two situations lead there. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` while the program may still be running, so the next step could start too early. If the process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` returns -1 with `ECHILD`. Suppose the registration program exits with 3 in that second case: the present code returns 0 and the assertion passes. With the new code the wait is seen to have failed, and the result names the program and the system's text for `ECHILD`. Neither situation is common, but a setup check should not turn an unknown result into a success.

The smallest repair would repeat the wait on `EINTR` and return -1 for other errors. That closes the hole but adds a third meaning to -1, which already stands for a program that did not start and for one ended by a signal. I prefer to return a text that is empty on success. A program killed by signal 9 gives -1 today; it then gives its path followed by "ended by signal 9". An exit status of 3 gives 3 today, and the text then names both the program and the status. The assertions print that text when they fail, so no extra message is needed in `SetUp`.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, so its return value is what goes to `strerror`. After the wait, `errno` is copied before any string is built, because building the text may allocate. Only `EINTR` repeats the wait, since any other error would come back each time. The wait passes no option for stopped children, so a successful one means that the program exited or was ended by a signal, and those two cases are enough.

The three assertions in `SetUp` have to compare with an empty string instead of 0, and the file needs `<cerrno>` and `<cstring>`. The commands and their order stay as they are, and a registration that exits with 0 passes as before. Every test built on the fixture goes through the success path in `SetUp`. The failure texts could be pinned down with a path that does not exist and with a program that exits with a status other than 0, but I leave that out because the fixture itself is what this helper serves.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,15 +46,29 @@
 
 namespace {
 
-int CoaxRun(std::vector<std::string> words) {
+// Runs a program (its path, then its arguments) to its end. Empty when it
+// exited with status 0, else what happened instead; a wait that failed is
+// never taken for a success.
+std::string CoaxRun(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) return words[0] + " did not start: " + std::strerror(spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return words[0] + " left no exit status: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return words[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : words[0] + " exited with status " + std::to_string(code);
 }
 
 // Empty where this run may keep two processors busy (its affinity, as
@@ -82,9 +98,9 @@
         Set("QT_QPA_PLATFORM", "offscreen");
         Set("CALVORA_MODULE_DIR", CALVORA_BUILT_MODULE_DIR);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        ASSERT_EQ(CoaxRun({CALVORA_CALVEX, "/Regserver"}), 0);
-        ASSERT_EQ(CoaxRun({CALVORA_REGSVR, "/s", CALVORA_AK_MODULE}), 0);
-        ASSERT_EQ(CoaxRun({CALVORA_REGSVR, "/s", CALVORA_RANDOM_MODULE}), 0);
+        ASSERT_EQ(CoaxRun({CALVORA_CALVEX, "/Regserver"}), std::string());
+        ASSERT_EQ(CoaxRun({CALVORA_REGSVR, "/s", CALVORA_AK_MODULE}), std::string());
+        ASSERT_EQ(CoaxRun({CALVORA_REGSVR, "/s", CALVORA_RANDOM_MODULE}), std::string());
         namespace fs = std::filesystem;
         library = dir.File("Coax.so");
         fs::copy_file(CALVORA_COAX_MODULE, library);
